When an MP3 file cannot be opened for tag work, or its ID3v2 tag cannot be saved or removed, the problem text says only that it failed. A missing file, a file of 2 GiB or more, a failed write and a refusal by TagLib are hard to tell apart, and removing the tag of a read-only file does not say that the file is read-only. Those three messages should keep their present wording and then give the reason in parentheses, so that a user knows what to fix. Which operations succeed or fail must not change.

The three messages each merge several causes. In `OpenMpeg`, the test `!opened.file || !opened.file->isValid()` is true both when the stream never opened, so that no `TagLib::MPEG::File` was made, and when TagLib made one but holds it invalid. Both end in ": cannot be opened as an MP3 file". The save message is the same whether `save` returned false or `mpeg.stream->failed()` is true. The removal message covers three causes in one condition: `readOnly()`, a false `strip`, and a failed stream.

This matters because the text is the only detail that leaves these functions. They return false and fill `*problem`, and the tag tool and the encoder take that string from them. If the string drops the cause, no caller can recover it. A read-only file needs different action from a full disk, and a file that is too large needs different action from a mistyped name.

For the open failure I look first at the stream. If `isOpen()` is true, the trouble lies in the content or in the reading: `failed()` separates a read that went wrong from a file that TagLib does not accept. If the stream is not open, I ask the file system about the path. A status of `not_found` gives "no such file", anything else that is not a regular file is named so, and a size of 2 GiB or more gets its own reason. That last case deserves it, because `HandleStream` documents that it does not open such files, and a user who sees a healthy large file would otherwise have nothing to go on. Whatever remains is reported as the system not opening the file, which claims no more than is known.

I considered having `HandleStream` keep the system's error code, which would be more direct. However, that changes its interface, while the state it already exposes, together with `std::filesystem`, is enough here. I also avoid `error_code::message()`, because on Windows its text is probably not UTF-8, whereas these messages begin with a UTF-8 path. The file system is queried through the `error_code` overloads, so a failing query becomes the last general reason and does not throw.

Two examples show the difference. For a missing `a.mp3`, the present text is "a.mp3: cannot be opened as an MP3 file", and the new one is "a.mp3: cannot be opened as an MP3 file (no such file)". For a tagged `b.mp3` that is open read-only, `StripTag` now sets "b.mp3: the ID3v2 tag could not be removed", and it will set the same text followed by " (read-only)".

In `StripTag` the read-only test becomes a branch of its own ahead of `strip`. The old condition evaluated `readOnly()` first and short-circuited, so `strip` is still not called on a read-only file, and every path that returned false still does. For saving and removing, one small function chooses between a failed stream and a refusal by TagLib. The stream has to be asked first: when it has failed, that is the underlying cause, whatever TagLib returned. The flag also covers reads, so the wording says "reading or writing" and does not blame the write alone.

There are limits to the open diagnosis. The path is examined after the open has failed, so a file that appears or vanishes in between can get a reason that no longer fits. That is acceptable for a message, since nothing is decided by it. A folder may also be reported differently by system: if the stream manages to open one read-only on POSIX, the reason comes from the `isOpen()` branch. I still have to check that.

The old wording stays as the start of each message, so anything that looks for it as a substring keeps working; a comparison with the whole string would not, and I should check the tests for one. New tests should pin "(no such file)" for a path that does not exist and "(read-only)" for removing a tag from a write-protected file. The second should also assert that the file's bytes are unchanged and that `removed` stays false.

@@ -1,8 +1,10 @@
 // The ID3v2 tag through TagLib.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <taglib/aifffile.h>
@@ -194,6 +196,33 @@
   std::unique_ptr<TagLib::MPEG::File> file;
 };
 
+// HandleStream opens no file of this size or more.
+constexpr std::uintmax_t kTooLargeBytes = std::uintmax_t{1} << 31;
+
+// Why the file that path names gave no MP3 file over stream, for the message
+// to the user: from the stream when it is open, else from the file system.
+std::string OpenFailure(const HandleStream& stream, const std::string& path) {
+  if (stream.isOpen()) {
+    return stream.failed() ? "reading it failed" : "TagLib does not accept it as MPEG audio";
+  }
+  const std::filesystem::path native = platform::FromUtf8(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(native, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (!error) {
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (!error && size >= kTooLargeBytes) return "2 GiB or more";
+  }
+  return "the system does not open it";
+}
+
+// Why a save or a removal through stream failed: the stream's own failure
+// comes first, as TagLib's result does not tell of it.
+const char* ChangeFailure(const HandleStream& stream) {
+  return stream.failed() ? "reading or writing the file failed" : "TagLib refused the change";
+}
+
 // Opens an MP3 file over stream without reading its audio properties,
 // which the tag work does not need; its frames are made by factory.
 std::optional<OpenedMpeg> OpenMpeg(std::unique_ptr<HandleStream> stream, const std::string& path,
@@ -206,7 +235,7 @@
     opened.file = std::make_unique<TagLib::MPEG::File>(opened.stream.get(), factory, false);
   }
   if (!opened.file || !opened.file->isValid()) {
-    *problem = path + ": cannot be opened as an MP3 file";
+    *problem = path + ": cannot be opened as an MP3 file (" + OpenFailure(*opened.stream, path) + ")";
     return std::nullopt;
   }
   return opened;
@@ -283,7 +312,9 @@
                             TagLib::File::DoNotDuplicate) &&
             !mpeg.stream->failed();
   }
-  if (!saved) *problem = path + ": the ID3v2 tag could not be saved";
+  if (!saved) {
+    *problem = path + ": the ID3v2 tag could not be saved (" + ChangeFailure(*mpeg.stream) + ")";
+  }
   return saved;
 }
 
@@ -394,9 +425,12 @@
   if (!mpeg) return false;
   TagLib::MPEG::File* file = mpeg->file.get();
   if (!file->hasID3v2Tag()) return true;
-  if (file->readOnly() || !file->strip(TagLib::MPEG::File::ID3v2, false) ||
-      mpeg->stream->failed()) {
-    *problem = path + ": the ID3v2 tag could not be removed";
+  if (file->readOnly()) {
+    *problem = path + ": the ID3v2 tag could not be removed (read-only)";
+    return false;
+  }
+  if (!file->strip(TagLib::MPEG::File::ID3v2, false) || mpeg->stream->failed()) {
+    *problem = path + ": the ID3v2 tag could not be removed (" + ChangeFailure(*mpeg->stream) + ")";
     return false;
   }
   *removed = true;
